When a wait for the failed-load screen's button or for expected page content times out, the error says only that it never appeared, and no picture is kept. Keep the last thing the window showed and say where it is, so failures can be judged by eye.

Both waitForScreenButton and screenshotOnce capture the client area in every round of waitUntil and judge the pixels, but a capture that fails the check is dropped when the lambda returns. If the wait runs out, the caller gets a fixed sentence and no file. A blank page, a wrong colour scheme and a half-painted screen then all look alike, although the process held the deciding picture moments earlier.

I want to keep the most recent capture outside the lambda and write it only when the wait fails. Calling screenshot after the timeout would be shorter, but it takes a new capture, which may already show what was missing, or may fail because the window is gone. The image that was judged is the honest evidence. Moving it out of the Result avoids copying the pixels. The file gets the suffix -missed, so that it cannot be mistaken for the picture of a successful wait, which keeps its plain name.

Take screenshotOnce with the name open-question and a window where painted stays false. Today the error is "the window never showed what open-question waits for" and this call writes no file. Afterwards the same sentence continues with "; it last showed " and the path of open-question-missed.png in the test's output folder. With waitForScreenButton and the name page-closed, the existing sentence about the button likewise gains the path of page-closed-missed.png.

If no round produces a capture, there is nothing to save, and the message says that no picture could be taken. If writing the PNG fails, the wait's failure must remain the main message, so the write error is only appended. If the window disappears midway, the last good capture survives, because only a successful capture replaces it. A test should pin down that a predicate which always refuses yields an error naming an existing file, and that an accepted image is still saved under its plain name with no -missed file written.

@@ -188,19 +188,33 @@
   return folder;
 }
 
+// Saves the last image a failed wait judged as `<name>-missed.png`, and returns the end of the
+// error message that says where it is. A failure to save is only told there, since the wait's own
+// failure matters more.
+static std::string saveMissed(const std::optional<ArgbImage>& last, const std::string& name) {
+  if (!last) return "; no picture of it could be taken";
+  const auto file = testOutputFolder() / (name + "-missed.png");
+  if (auto saved = writeArgbAsPng(*last, file); !saved) return "; " + saved.error().message;
+  return "; it last showed " + file.string();
+}
+
 Result<ButtonShot> AppTest::waitForScreenButton(WindowId window, std::uint32_t colour,
                                                 const std::string& name) {
   std::optional<Rect> area;
   std::optional<Rect> client;
+  std::optional<ArgbImage> last;
   x().waitUntil([&] {
     // Geometry is read anew in each round, so the capture and the offset added below belong to the
     // same position even if the window moves while waiting.
     client = x().clientGeometry(window);
     auto captured = client ? x().capture(*client) : Result<ArgbImage>(Error{"no window"});
     area = captured ? buttonArea(*captured, colour) : std::nullopt;
+    if (captured) last = std::move(captured).value();
     return area.has_value();
   });
-  if (!area || !client) return Error{"the window never showed the screen's button"};
+  if (!area || !client) {
+    return Error{"the window never showed the screen's button" + saveMissed(last, name)};
+  }
   auto image = screenshot(window, name);
   if (!image) return image.error();
   // Adds the client area's origin to the button's centre: a client at (100, 50) with a button at
@@ -224,16 +238,23 @@
 Result<ArgbImage> AppTest::screenshotOnce(WindowId window, const std::string& name,
                                           const std::function<bool(const ArgbImage&)>& painted) {
   std::optional<ArgbImage> shown;
+  std::optional<ArgbImage> last;
   x().waitUntil([&] {
     auto client = x().clientGeometry(window);
     auto image = client ? x().capture(*client) : Result<ArgbImage>(Error{"no geometry"});
-    if (!image || !painted(*image)) return false;
+    if (!image) return false;
+    if (!painted(*image)) {
+      last = std::move(image).value();
+      return false;
+    }
     // The very image that `painted` accepted is kept and saved, since a second capture might show
     // something else.
     shown = std::move(image).value();
     return true;
   });
-  if (!shown) return Error{"the window never showed what " + name + " waits for"};
+  if (!shown) {
+    return Error{"the window never showed what " + name + " waits for" + saveMissed(last, name)};
+  }
   if (auto saved = writeArgbAsPng(*shown, outputFolder() / (name + ".png")); !saved) {
     return saved.error();
   }
